The recipe tests stop once a picture has been matched to its recipe line. The only painter they use has an empty body, so no test shows what a painter reads from its picture: the captured number, its progress through the series, the canvas size and the recipe parameters with their defaults. Recipe authors rely on those values as much as on the matching. Please cover them from recipe text through to a running painter, for a series, for two series split by number range, and for a single picture without parameters. Parameter fallbacks need direct checks too.

The only painter in this test file is `test_plain`, and its body is empty. The comment above it says why: the resolve tests only need a painter name that is accepted as known. That is enough to check which line wins, but nothing ever reads a `Picture`, so the last step between a recipe line and a drawing has no coverage here.

That last step carries real rules. A recipe author who writes `Batter%d.png` with `scale=2.5` expects the painter to receive the captured number, the place in the series and the parameter. `Picture` offers these through small accessors such as `number()`, `t()`, `unit()` and `num()`, and each of them has a fallback or a boundary that could be broken without any test in this file noticing.

The most direct way to cover this is a second registered painter that records what it reads instead of drawing. I call it `test_record`. It goes through the same accessors a drawing painter uses and stores the values in a `Seen` struct. I leave `test_plain` as it is, because the existing tests want a painter that does nothing, and giving it a side effect would blur its comment.

An alternative is to build a `Picture` by hand in each test and call the accessors on it. That would check the arithmetic, but the index, count and numbers would then be my own inputs rather than results of `resolve`. Starting from recipe text means that parsing, matching, series ordering and parameter lookup all have to agree before the painter sees the right values, which is the rule an author actually depends on.

Another alternative is to call `runGenerator` and inspect the files it writes. That needs directories, a name list and a real canvas, and in the end it yields pixels, from which a captured number or a progress value is hard to read back. A recording painter gives the values themselves, and a failure then names the value that is wrong.

The helper `runPainters` resolves the names, looks up each painter in the `Registry` and calls its function. It has to fill the `Picture` from the `Resolved` entry itself, so it does not prove that the generator copies the same fields in the same way. That copying probably happens in the generator's drawing code and would need a test of its own. The helper also leaves `cr` at its null default, so its comment says that only painters which do not touch the canvas can be run through it.

I key the recorded values by picture name rather than keeping a list. Nothing I want to pin down depends on the order in which `resolve` returns its entries, and a map keeps the tests from assuming one. The map is cleared at the start of each run, so that values from one test cannot satisfy the next.

Take `Batter10.png`, `Batter1.png` and `Batter4.png` against the line `Batter%d.png 120x80 test_record color=red scale=2.5 rows=3`. With only `test_plain` available, such a line can be resolved, but no painter reports anything about it. With the recording painter, `Batter1.png` reports number 1 and progress 0, `Batter4.png` reports number 4 and progress 0.5, and `Batter10.png` reports number 10 and progress 1.

The gap between 4 and 10 in that example is deliberate. Progress comes from the place in the series, so the middle picture sits at 0.5 whatever its number is. If progress were ever computed from the captured number, the middle value would move and the test would fail. The names are also passed out of order, so a text sort would put 10 before 4 and fail as well. On the 120x80 canvas the shorter side is 80, and a game height of 10 lands at 70 because the canvas is measured from the top.

The second example has two lines that share a name stem and differ only in their range and colour, `Batter%d{1-2}.png` in red and `Batter%d{3-4}.png` in blue. Here `Batter3.png` must start again at progress 0 and `Batter4.png` must end at 1, since a series belongs to the line and not to the stem. All four numbers lie on a range boundary, so the test also shows that both ends of a range are included. The colours confirm that each picture got the parameters of its own line.

The third case is a lone picture, `Lid.png 60x90 test_record`, with no `%d` and no parameters. A series of one must give progress 0 rather than divide by zero, and `number(0, -1)` must give -1 because nothing was captured. The colour, scale, row count and shadow flag all come from the defaults that the painter passes. The canvas is taller than it is wide, so `unit()` has to choose the width this time, which complements the wide canvas of the first case.

The parameter fallbacks also deserve checks without a recipe around them. A missing key has to return what the caller passes, and a written value has to win over it. For `scale` set to `2.75`, `num` gives 2.75 while `integer` gives 2, because `integer` casts the result of `num` to `int` and so cuts the fraction off. I pick 2.75 since rounding would give 3, which makes the two behaviours distinguishable. For `flag` I only check the missing key, because I have not confirmed which spellings it accepts as true.

The parse test compares the `text` and `color` values of the banner line, but the lines there would not notice an extra parameter. That line ends with a trailing comment, so I also require exactly two parameters, which pins down that the comment leaves none behind. A painter would otherwise be handed a key that nobody wrote as a parameter.

Two details need care. `runPainters` uses `ASSERT_` macros, and these return only from the helper and not from the test that calls it. Each test therefore asserts the number of recorded pictures before it looks any of them up, so it stops there if painting was cut short. The opening comment of the file speaks only of reading lines and choosing a line, so it needs to mention what the painter is handed too. I also include `<map>`, `<string>` and `<vector>` directly, because the new code names those types itself.

@@ -1,8 +1,11 @@
-// How recipe lines are read and which line draws which picture: the rules other people's
-// recipe files rely on.
+// How recipe lines are read, which line draws which picture and what its painter is handed: the
+// rules other people's recipe files rely on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Painter.h"
@@ -12,6 +15,34 @@
 
 // The resolve tests only need a painter name that is accepted as known, so the body draws nothing.
 ARTGEN_PAINTER(test_plain) {}
+
+namespace {
+// What test_record read from its picture.
+struct Seen {
+    double w = 0, h = 0, unit = 0, t = 0, y = 0, scale = 0;
+    int number = 0, rows = 0;
+    std::string color;
+    bool shadow = false;
+};
+// Keyed by picture name, so the tests don't depend on the order the pictures are painted in.
+std::map<std::string, Seen> seen;
+}  // namespace
+
+// Draws nothing either, but reads its picture through the accessors a drawing painter uses.
+ARTGEN_PAINTER(test_record) {
+    Seen s;
+    s.w = pic.w();
+    s.h = pic.h();
+    s.unit = pic.unit();
+    s.t = pic.t();
+    s.y = pic.gameY(10);
+    s.number = pic.number(0, -1);
+    s.color = pic.str("color", "white");
+    s.scale = pic.num("scale", 1);
+    s.rows = pic.integer("rows", 2);
+    s.shadow = pic.flag("shadow", true);
+    seen[pic.name] = s;
+}
 
 // Each row pairs a pattern with a name; the captured numbers are compared only for rows that
 // should match.
@@ -75,6 +106,8 @@
     EXPECT_EQ(lines[0].painter, "banner");
     EXPECT_EQ(lines[0].params.str("text"), "Level complete!");
     EXPECT_EQ(lines[0].params.str("color"), "red");
+    // The trailing comment must not leave a parameter behind.
+    EXPECT_EQ(lines[0].params.values.size(), 2u);
     EXPECT_EQ(lines[0].lineNo, 3);
     // Zero stands for a size still to be worked out. It can't clash with a written size, because
     // 0x10 is rejected as malformed.
@@ -102,6 +135,24 @@
     // A number must use up the whole value; reading 12 and dropping the rest would hide a typing
     // mistake.
     EXPECT_THROW(p.num("n", 0), std::runtime_error);
+}
+
+TEST(RecipeParams, WrittenValuesWinAndMissingOnesFallBack) {
+    Params p;
+    p.values["color"] = "red";
+    p.values["scale"] = "2.75";
+    EXPECT_TRUE(p.has("scale"));
+    EXPECT_FALSE(p.has("rows"));
+    EXPECT_EQ(p.str("color", "white"), "red");
+    EXPECT_EQ(p.str("edge", "white"), "white");
+    EXPECT_EQ(p.str("edge"), "");
+    EXPECT_DOUBLE_EQ(p.num("scale", 1), 2.75);
+    EXPECT_DOUBLE_EQ(p.num("gap", 0.25), 0.25);
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(p.integer("scale", 1), 2);
+    EXPECT_EQ(p.integer("rows", 4), 4);
+    EXPECT_FALSE(p.flag("shadow"));
+    EXPECT_TRUE(p.flag("shadow", true));
 }
 
 namespace {
@@ -113,6 +164,28 @@
     auto more = parseRecipes(group, "burger.recipes", 1);
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Resolves the pictures and calls each one's painter through the registry. There is no canvas, so
+// only painters that leave pic.cr alone can be run this way.
+void runPainters(const std::vector<std::string>& pictures, const std::vector<RecipeLine>& lines) {
+    seen.clear();
+    std::vector<std::string> errors, warnings;
+    auto resolved = resolve(pictures, lines, errors, warnings);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const auto& r : resolved) {
+        const PainterInfo* info = Registry::instance().find(r.line->painter);
+        ASSERT_NE(info, nullptr) << r.line->painter;
+        Picture pic;
+        pic.name = r.name;
+        pic.width = r.width;
+        pic.height = r.height;
+        pic.params = &r.line->params;
+        pic.numbers = r.numbers;
+        pic.index = r.index;
+        pic.count = r.count;
+        info->fn(pic);
+    }
 }
 }  // namespace
 
@@ -142,6 +215,54 @@
     }
 }
 
+TEST(RecipePainting, PainterSeesNumberProgressAndParameters) {
+    auto lines = linesOf("Batter%d.png 120x80 test_record color=red scale=2.5 rows=3\n", "");
+    runPainters({"Batter10.png", "Batter1.png", "Batter4.png"}, lines);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["Batter1.png"].number, 1);
+    EXPECT_EQ(seen["Batter4.png"].number, 4);
+    EXPECT_EQ(seen["Batter10.png"].number, 10);
+    // Progress follows the place in the series, not the number: 4 is the middle one of three.
+    EXPECT_DOUBLE_EQ(seen["Batter1.png"].t, 0.0);
+    EXPECT_DOUBLE_EQ(seen["Batter4.png"].t, 0.5);
+    EXPECT_DOUBLE_EQ(seen["Batter10.png"].t, 1.0);
+    for (const auto& [name, s] : seen) {
+        EXPECT_DOUBLE_EQ(s.w, 120) << name;
+        EXPECT_DOUBLE_EQ(s.h, 80) << name;
+        EXPECT_DOUBLE_EQ(s.unit, 80) << name;
+        EXPECT_DOUBLE_EQ(s.y, 70) << name;
+        EXPECT_EQ(s.color, "red") << name;
+        EXPECT_DOUBLE_EQ(s.scale, 2.5) << name;
+        EXPECT_EQ(s.rows, 3) << name;
+    }
+}
+
+TEST(RecipePainting, LinesSplitByRangeAreSeparateSeries) {
+    auto lines = linesOf("Batter%d{1-2}.png 10x10 test_record color=red\n"
+                         "Batter%d{3-4}.png 10x10 test_record color=blue\n",
+                         "");
+    runPainters({"Batter1.png", "Batter2.png", "Batter3.png", "Batter4.png"}, lines);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [name, s] : seen) {
+        EXPECT_EQ(s.color, s.number <= 2 ? "red" : "blue") << name;
+        EXPECT_DOUBLE_EQ(s.t, s.number % 2 == 1 ? 0.0 : 1.0) << name;
+    }
+}
+
+TEST(RecipePainting, SinglePictureGetsThePaintersDefaults) {
+    auto lines = linesOf("Lid.png 60x90 test_record\n", "");
+    runPainters({"Lid.png"}, lines);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen& s = seen["Lid.png"];
+    EXPECT_DOUBLE_EQ(s.unit, 60);
+    EXPECT_DOUBLE_EQ(s.t, 0.0);
+    EXPECT_EQ(s.number, -1);
+    EXPECT_EQ(s.color, "white");
+    EXPECT_DOUBLE_EQ(s.scale, 1);
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_TRUE(s.shadow);
+}
+
 TEST(RecipeResolve, ReportsTiesUnknownPaintersAndStrangers) {
     auto lines = linesOf("A%d.png 10x10 test_plain\n"
                          "A?.png 10x10 test_plain\n"  // as specific as A%d.png for "A1.png"
